An end request can get lost. When SIGTERM, SIGINT, SIGHUP or a desktop logout arrives while the main window's message queue is full, the WM_ENDSESSION post fails, nobody looks at the result, and the scheduler keeps running as if it had never been asked to stop. A service manager then has to kill it, and the orderly exit never runs. An end request should stay alive until the window's queue has taken it or the window is gone. It must not block the window thread meanwhile, and it must not touch the scheduler once its teardown has begun.

Both ways of asking the scheduler to stop from outside go through `post_end_session`. It looks up the main window and calls `zep::windows::post` with `kWmEndSession`, wParam 1 and lParam 0. The call returns a `PostResult`, and the function throws it away. If the post fails, nothing records that an end was requested.

The failure is a documented one. A thread queue holds at most `kQueueLimit` posted messages, which is 10000, and a post to a full queue fails with `kQueueFull`, even from the same process. The queue can fill when the window thread is busy for a long time while other threads go on posting to it. When control returns to Qt's event loop, both socket notifiers may be ready, and nothing in this code makes the queue's notifier run before the signal pipe's.

Take a queue that holds 10000 messages when SIGTERM arrives. The lambda on `end_signals` reads the pipe until it is empty and then calls `post_end_session`. The post answers `kQueueFull` and the function returns. The byte is already consumed, so the notifier has no reason to fire again, and `app.exec()` carries on. A logout fares the same, because `commitDataRequest` calls the same function and ignores the outcome too.

The message library has `post_with_retries`, but it does not fit here. It addresses a thread rather than a window, and it pauses between attempts on the calling thread. That thread is the one that empties the queue, so a full queue would still be full at every attempt. The retry has to go back to the event loop between attempts, which is what a `QTimer` does. While it waits, the queue's notifier can dispatch what is pending and make room.

I also considered leaving the byte in the pipe until the post succeeds. The notifier would then fire continuously while the queue is full, and a logout, which writes no byte, would still be lost. Calling the program's `window_procedure` directly would bypass the queue altogether, but it would overtake messages posted earlier and could enter the handler while it is already running in a nested event loop. Repeating the ordinary post keeps the message on its normal route.

So I replace the free function with a small class, `EndRequest`, which holds a reference to the program and a single-shot timer of 50 ms. In the example above, the first post still answers `kQueueFull`, but now the timer starts. Once the loop has dispatched the waiting messages, the next attempt gets `kPosted` and the timer stays stopped. When the queue has room from the start, the first attempt succeeds at once and the window receives the same message with the same parameters as today.

Not every failure deserves another attempt. If `main_window()` answers nothing, there is no window to tell, and the request is dropped as it is now. `kNoSuchQueue` means that the window or its thread is gone, so I stop there as well. Other failures, `kFailed` included, are retried without a limit on the number of attempts. One attempt every 50 ms costs little, and giving up would bring back the fault I am removing.

Several requests can overlap, for instance SIGTERM followed by a logout while the queue is still full. If the timer is already active, `make()` leaves the work to it, so the two requests produce one message once there is room. Two requests that each find room still post two messages, exactly as at present. I see no reason to suppress the second one here, since the window already has to cope with that case.

The retry adds a lifetime question, because a timer could fire after the loop has returned. `scheduler.reset()` destroys the program, and if its destructor runs a nested event loop, a pending retry would reach an object that is being torn down. The present lambdas have a similar weakness: they dereference `scheduler`, which is already null while `reset()` runs the destructor. I therefore add `close()`, called between `app.exec()` and `scheduler.reset()`, which stops the timer and makes later requests do nothing. The `EndRequest` object is created after the check that the start succeeded, so the reference it takes is valid, and the `QApplication` it needs for its timer already exists.

A test should fill the window's queue to `kQueueLimit`, request an end, and then let the event loop run. It should check that `kWmEndSession` arrives with wParam 1 and that two requests made while the queue is full yield one message. A second case should check that a request made with room in the queue is posted immediately. Since the class is local to the program's entry file, this probably has to be a test of the running process, with a SIGTERM sent while the window thread is held up. The comment at the top of the file also describes how these requests reach the window, so I extend it to mention the repeated post.

@@ -1,17 +1,20 @@
 // Hestor, the resident scheduler: a Qt program without a visible window. Its
 // main window is a platform window (class cHestor) whose thread queue Qt's
 // event loop serves through a socket notifier. SIGTERM, SIGINT, SIGHUP and a
-// desktop logout reach the window as WM_ENDSESSION with wParam true, so every
-// way out runs the device side's exit event and the orderly exit.
+// desktop logout reach the window as WM_ENDSESSION with wParam true, posted
+// again for as long as the window's queue has no room for it, so every way out
+// runs the device side's exit event and the orderly exit.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -44,10 +47,49 @@
   return true;
 }
 
-void post_end_session(zep::hestor::SchedulerProgram& program) {
-  if (const auto window = program.main_window())
-    zep::windows::post(*window, zep::hestor::kWmEndSession, 1, 0);
-}
+// The time between two tries to post an end request.
+constexpr std::chrono::milliseconds kEndRequestPause{50};
+
+// The request to end the program, made by an end signal or a desktop logout:
+// WM_ENDSESSION with wParam true to the main window. A failed post (the queue
+// is full) is repeated from Qt's event loop, which empties the queue between
+// two tries, until the queue takes the message or the window is gone.
+//
+// Window thread only. close() comes before the end of the program object.
+class EndRequest {
+ public:
+  explicit EndRequest(zep::hestor::SchedulerProgram& program) : program_(program) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(kEndRequestPause);
+    QObject::connect(&retry_, &QTimer::timeout, [this] { try_post(); });
+  }
+  EndRequest(const EndRequest&) = delete;
+  EndRequest& operator=(const EndRequest&) = delete;
+
+  // Posts the message now; a request that still waits for room covers this one.
+  void make() {
+    if (!closed_ && !retry_.isActive()) try_post();
+  }
+  // Drops a waiting request; later ones do nothing.
+  void close() {
+    closed_ = true;
+    retry_.stop();
+  }
+
+ private:
+  void try_post() {
+    const auto window = program_.main_window();
+    if (!window) return;
+    const zep::messages::PostResult result =
+        zep::windows::post(*window, zep::hestor::kWmEndSession, 1, 0);
+    if (result.ok() || result.status == zep::messages::PostStatus::kNoSuchQueue) return;
+    retry_.start();
+  }
+
+  zep::hestor::SchedulerProgram& program_;
+  QTimer retry_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +119,7 @@
 
   std::unique_ptr<zep::hestor::SchedulerProgram> scheduler = zep::hestor::SchedulerStartup(command_line);
   if (!scheduler || scheduler->ended()) return 0;
+  EndRequest end_request(*scheduler);
 
   QSocketNotifier queue_notifier(queue.fd(), QSocketNotifier::Read);
   QObject::connect(&queue_notifier, &QSocketNotifier::activated, [&] {
@@ -87,11 +130,12 @@
     char bytes[16];
     while (::read(signal_pipe[0], bytes, sizeof bytes) > 0) {
     }
-    post_end_session(*scheduler);
+    end_request.make();
   });
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, [&] { post_end_session(*scheduler); });
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, [&] { end_request.make(); });
 
   const int exit_code = app.exec();
+  end_request.close();  // no retry may reach the scheduler while it goes
   scheduler.reset();
   return exit_code;
 }
